`os_get_info` names the graphics adapter in a single joined text and gives scripts no figures they could use to choose texture sizes, anti-aliasing or quality presets. Please extend the map.

With a graphics device it should also hold `video_adapter_vendor`, `video_adapter_renderer`, `video_adapter_version`, `video_max_texture_size`, `video_max_viewport_width`, `video_max_viewport_height`, `video_max_samples` (the largest multisample count, 0 if there is none) and `video_max_anisotropy`. With or without a device it should hold `memory_available` in bytes, left out when the system cannot tell. Existing keys and their values must stay as they are, since scripts already read them.

What `os_get_info` says about the adapter as text is one key, `video_adapter_description`. The code takes `gpu.vendor` and `gpu.renderer`, joins them with a space and stores the result; when the vendor is empty it stores the renderer alone. A script that wants only the vendor has to guess where it ends, and that guess fails as soon as a vendor name contains a space. The two strings are separate in `GpuDeviceInfo`, so the information is lost only at this join.

The same structure also carries the GL version text, the largest texture side, the viewport limits, the offered sample counts and the maximum anisotropy. The device already holds these when the map is filled, so publishing them needs no new query to the driver. They are the figures a game needs when it decides how large a texture page or surface to try and which anti-aliasing level to put in its options menu.

I keep `video_adapter_description` exactly as it is and put the separate names beside it. Changing the joined text, for example by adding the version to it, would break any script that compares or displays it. I also prefer more entries in this map to new built-in functions: the map is already the place for such facts, and a new function would have to find its place in a registration table whose order probably matters.

Most of the values can be copied straight across, but `sampleCounts` cannot. It is a bit set in which each offered count is represented by its own value, so a device offering 2, 4 and 8 samples has 14 there. Handing 14 to a script as a maximum would be misleading, because 14 is not a sample count at all. `LargestSampleCount` therefore tests 16, 8, 4 and 2 in that order and returns the first one that is set: 14 gives 8, 2 gives 2, and 0 gives 0. I choose 0 rather than 1 for the empty set because it reads naturally as no multisampling.

Take a device with vendor "Example Corp", renderer "Renderer One", sample set 14 and a texture limit of 16384. Today the map holds "Example Corp Renderer One" as the description, and neither the sample set nor the texture limit appears in any form. With the new entries the description is the same text, `video_adapter_vendor` is "Example Corp", `video_adapter_renderer` is "Renderer One", `video_max_samples` is 8 and `video_max_texture_size` is 16384. If the vendor is empty, the description is still just the renderer, and the vendor key is present with an empty text.

The adapter details belong inside the existing `GpuDevice_Exists()` check, so a run without a device gets none of them. That is better than storing zeros, because a script can tell a missing key from a limit and can fall back to its own defaults. The comment above the check already says that the adapter keys are left out in that case; I extend it so that it mentions the limits as well.

Memory is a property of the system rather than of the adapter, so it goes next to the kernel entries, outside the device check. `PlatformSys_MemoryAvailable` returns `UINT64_MAX` when nothing can be read. Converted to a double, that would become 18446744073709551616, and a script would take it for an enormous amount of free memory. The key is skipped for that value. Any other value is stored as a real, which is exact for whole numbers up to 2^53 bytes, far above what a machine running a game has. The figure can change from one call to the next, so it describes only the moment of the call.

A test with a device should check that the joined description is unchanged, that the vendor and renderer keys match `GpuDevice_Info()`, and that `video_max_samples` is either 0 or a single count contained in the set. A test without a device should find no `video_max_texture_size`, while `memory_available` should still be there wherever the platform reports a value. An exact comparison of the memory figure would be fragile, so checking that it is present and not negative is enough. A script that walks the whole map sees more entries than before, which is the one difference existing callers can notice.

@@ -102,12 +102,34 @@
 void F_OsGetConfig(RValue& result, CInstance*, CInstance*, int, RValue*) {
     SetString(result, g_GameHeader.configName.empty() ? std::string("Default") : g_GameHeader.configName);
 }
+// The largest multisample count in a device's set, in which each count offered (2, 4, 8 or 16) is
+// set as its own value; 0 when the set is empty.
+int LargestSampleCount(uint32_t sampleCounts) {
+    for (uint32_t n = 16; n >= 2; n /= 2)
+        if (sampleCounts & n) return int(n);
+    return 0;
+}
+// The adapter's names one by one, and the limits a script needs to choose texture sizes and quality
+// settings. A device that names no vendor gives an empty text under that key.
+void AddAdapterDetails(int id, const GpuDeviceInfo& gpu) {
+    DS_MapAddString(id, "video_adapter_vendor", gpu.vendor.c_str());
+    DS_MapAddString(id, "video_adapter_renderer", gpu.renderer.c_str());
+    // The OpenGL version text as the driver gives it, not a number.
+    DS_MapAddString(id, "video_adapter_version", gpu.version.c_str());
+    DS_MapAddReal(id, "video_max_texture_size", gpu.maxTextureSize);
+    DS_MapAddReal(id, "video_max_viewport_width", gpu.maxViewportWidth);
+    DS_MapAddReal(id, "video_max_viewport_height", gpu.maxViewportHeight);
+    // One count instead of the set: 14 (2, 4 and 8 offered) is reported as 8.
+    DS_MapAddReal(id, "video_max_samples", LargestSampleCount(gpu.sampleCounts));
+    DS_MapAddReal(id, "video_max_anisotropy", gpu.maxAnisotropy);
+}
 // Builds a new map on each call and returns its id. Nothing here destroys the map, so the calling
 // script has to do it, or every call leaves one more behind.
 void F_OsGetInfo(RValue& result, CInstance*, CInstance*, int, RValue*) {
     const int id = DS_MapCreate();
     // The display adapter as OpenGL names it, and the context that stands for the device (the window's drawable for
-    // its swap chain); without a graphics device the adapter keys are left out.
+    // its swap chain); without a graphics device the adapter keys, its limits among them, are left out, so a script
+    // can tell a missing device from a low limit.
     if (GpuDevice_Exists()) {
         // Read only inside the device check, because the adapter's data is asked of an existing
         // graphics device.
@@ -116,6 +138,7 @@
         // description.
         const std::string description = gpu.vendor.empty() ? gpu.renderer : gpu.vendor + " " + gpu.renderer;
         DS_MapAddString(id, "video_adapter_description", description.c_str());
+        AddAdapterDetails(id, gpu);
         // The keys carry Direct3D names, but the values are the OpenGL context (for both device
         // and context) and the main window. An extension that takes these pointers must not use
         // them as Direct3D objects.
@@ -136,6 +159,10 @@
     DS_MapAddString(id, "os_name", os.prettyName.c_str());
     DS_MapAddString(id, "kernel_name", os.sysname.c_str());
     DS_MapAddString(id, "kernel_release", os.release.c_str());
+    // In bytes, as it stands at this call. The largest 64-bit value means that nothing could be read;
+    // the key is then left out, so a script does not take it for a huge amount of memory.
+    const uint64_t memoryAvailable = PlatformSys_MemoryAvailable();
+    if (memoryAvailable != UINT64_MAX) DS_MapAddReal(id, "memory_available", double(memoryAvailable));
     RValue_SetReal(&result, double(id));
 }
 // The answer can be "--" when the locale's language is not in the table.
